When the client process or the server side of the service request limits test fails partway, the test comes apart. An exception that escapes the client carries the forked process back into the test framework, where it can go on as a second copy of the test program. If the client ends early, the test stops without collecting its exit status or shutting down its ORB.

The forked process should always end as the client, with a nonzero status and its reason on stderr when an exception stops it. If the request loop stops early, the test should still report the failure, collect the client and shut down the ORB. What the test checks about requests and memory must stay the same.

The test forks a client, and the child branch closes its unused pipe ends, calls runClient and then calls ::_exit(0). That last call is the only thing that keeps the child from returning into the test body. It works when runClient returns normally, but an exception thrown out of runClient skips it. GoogleTest catches exceptions from a test body by default, so the child would record a failed test of its own and probably continue with whatever tests come next, using a copy of the parent's state. The parent would meanwhile wait on a pipe whose other end is still open in that stray process.

Such an exception is easy to provoke. Suppose the server side fails before it sends the IOR. The client's read then returns 0 once the parent's end of the pipe closes, and the present code sets ior[0] to '\0' and carries on with an empty reference. Using that reference probably makes the ORB throw, outside any handler for a single request. With the new lines, n is 0, so runClient throws std::runtime_error at once, the child branch prints "the client: no IOR from the server" and the process exits with status 1. A read error, where n is -1, takes the same path.

I put the handlers in the child branch rather than inside runClient, because the rule that matters belongs to the fork: nothing may leave that block except through ::_exit. The exit code starts at 1 and becomes 0 only after runClient has returned, so each of the handlers yields a failing status without setting it. CORBA::Exception needs its own handler because it reports itself through _name(), and std::exception and a catch-all cover the rest. After them, ::_exit(code) runs on every path where an exception was caught, and on the normal one.

I considered sending the reason through the answer pipe, so that it would show up in the comparison of answers. I prefer stderr. An extra line in the pipe would look like an answer to a request, and the parent would then write its go byte to a process that has already gone. With stderr, the parent simply sees the end of the pipe, which it already knows how to report as "the client ended".

The parent has the matching problem. In the loop, both the fgets check and the write of "g" are ASSERT macros, and a failing ASSERT returns from the test body. If the client dies while handling the third request, fgets returns nullptr and the test returns immediately. waitpid, fclose, the close of toClient[1] and orb->destroy() are all skipped, so the exit status that would explain the death is never looked at and the server's ORB keeps running. With the new lines, the same nullptr records a failure with the same text and breaks out of the loop, so the code after the loop runs.

A guard object with a destructor would also do the cleanup, but it would have to be ordered carefully against the ORB. The cleanup code already exists after the loop, so reaching it with a break is smaller and keeps one ending for both outcomes. ADD_FAILURE fails the test just as the ASSERT did, so no check becomes weaker.

Leaving the loop early does raise the question of whether waitpid could block. If the loop stops while the client is still waiting for its go, the client would wait for as long as toClient[1] is open. I therefore close that descriptor before waitpid instead of after it. On a successful run this is harmless, because a "g" already written stays readable in the pipe after the writer closes. I also add the raw wait status to the exit check, so that an exit code and a signal can be told apart.

A passing run should behave as before: the same requests, the same expected answers and the same memory limits. The failure paths can be checked by hand, by throwing from the client temporarily. That should give one failed test, a reason on stderr and no second set of test output.

@@ -10,7 +10,9 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <exception>
 #include <fstream>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -58,7 +60,9 @@
 void runClient(int in, int out) {
   char ior[8192];
   const ssize_t n = ::read(in, ior, sizeof ior - 1);
-  ior[n > 0 ? n : 0] = '\0';
+  // The pipe closed with nothing in it: the server's side failed to start.
+  if (n <= 0) throw std::runtime_error("no IOR from the server");
+  ior[n] = '\0';
   int argc = 3;
   char a0[] = "client", a1[] = "-ORBgiopMaxMsgSize", a2[] = "268435456";
   char* argv[] = {a0, a1, a2, nullptr};
@@ -116,8 +120,20 @@
   if (client == 0) {
     ::close(toClient[1]);
     ::close(fromClient[0]);
-    runClient(toClient[0], fromClient[1]);
-    ::_exit(0);
+    // Whatever the client throws, this process ends here: an exception that
+    // left the test's body would make it a second run of the test program.
+    int code = 1;
+    try {
+      runClient(toClient[0], fromClient[1]);
+      code = 0;
+    } catch (const CORBA::Exception& e) {
+      std::fprintf(stderr, "the client: CORBA exception %s\n", e._name());
+    } catch (const std::exception& e) {
+      std::fprintf(stderr, "the client: %s\n", e.what());
+    } catch (...) {
+      std::fprintf(stderr, "the client: unknown exception\n");
+    }
+    ::_exit(code);
   }
   ::close(toClient[0]);
   ::close(fromClient[1]);
@@ -141,7 +157,12 @@
   for (const Request& r : REQUESTS) {
     SCOPED_TRACE(r.name);
     char line[256] = {0};
-    ASSERT_NE(std::fgets(line, sizeof line, answers), nullptr) << "the client ended";
+    // No return from here: the client is waited for and the ORB destroyed
+    // after the loop, also when it ends early.
+    if (std::fgets(line, sizeof line, answers) == nullptr) {
+      ADD_FAILURE() << "the client ended";
+      break;
+    }
     const std::string answer(line, std::strcspn(line, "\n"));
     EXPECT_EQ(answer, r.refused ? "refused" : "ok");
     // The answer is out before the server's thread has freed the request:
@@ -163,13 +184,18 @@
     }
     rssBefore = rss;
     peakBefore = peak;
-    ASSERT_EQ(::write(toClient[1], "g", 1), 1);
-  }
+    if (::write(toClient[1], "g", 1) != 1) {
+      ADD_FAILURE() << "the client cannot be told to go on";
+      break;
+    }
+  }
+  // Closed before the wait: a client still waiting for its go ends by it.
+  ::close(toClient[1]);
   int status = 0;
   EXPECT_EQ(::waitpid(client, &status, 0), client);
-  EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
+  EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0)
+      << "the client's wait status: " << status;
   std::fclose(answers);
-  ::close(toClient[1]);
   orb->destroy();
 }
 
